The trap tests for shading put infinities, NaN and huge numbers on the x axis of the point only. The y and z coordinates are always 1 and -2, and the surface colour is always the same. A trap raised for another axis or channel would therefore go unnoticed, as would a non-finite coordinate handed to the renderer's samplers, which run with the traps unmasked as well. Please cover hostile values on every axis and in every colour channel, check that the samplers receive finite coordinates there, and cover too-large quotients on y and z with overflow unmasked.

The shading test promises that no settings and no samples make the plug-in trap, and it is thorough about both: two loops run over `kHostileValues` for the two samples. The rest of the input is much thinner. The third loop varies one number, `point`, which becomes the x argument of `CallProcedure`, while y stays 1.0f and z stays -2.0f. The surface is always 200, `kInf`, 0.

That matters because scaling and blending work on three values each. The scaling divides every axis by its own divisor, and the core keeps these divisors in SSE lanes, with z stored twice so that two registers hold the three axes. A gate or guard that looks at the wrong lane could be right for x and wrong for z. The present loop would still pass, because an ordinary z of -2.0f never reaches such a guard.

The surface has the same weakness. Green is infinite in every call, but no channel is ever NaN, and red and blue are always ordinary numbers. A comparison that signals on a NaN in red would raise invalid-operation, which is one of the two traps this fixture unmasks, yet nothing here would provoke it.

There is a second gap behind the first. `ChosenSampleA` and `ChosenSampleB` ignore the point they are given and simply store the chosen value. If the plug-in handed them an infinite coordinate, the test would not see it. A real sampler does arithmetic on its coordinates and runs under the renderer's own unmasked traps, so the renderer would probably trap there. The shading core documents that it never hands a sampler a coordinate that is not finite, so I can hold it to that.

I therefore wrap the chosen samplers in `CheckingSampleA` and `CheckingSampleB`. Each one checks its three coordinates with `std::isfinite` and then delegates, so the chosen coverage is unchanged. The check sits inside the sampler, not in a counter read afterwards, because the failure message can then print the coordinates at once and no state has to be reset between tests. If the plug-in leaves a sample alone without calling a sampler, the check does not run, and that is correct: the promise only concerns coordinates that are handed over.

The obvious alternative is to turn the single `point` loop into three nested loops over hostile values. Combined with the two sample loops, that multiplies 121 sample pairs by every combination of three coordinates, for each settings string, and it still says nothing about the surface. Lane mistakes show up when one place is hostile and the others are ordinary, so I prefer a separate test that moves one hostile value through the three places and then fills all three with it. The existing loop keeps its five x values and its surface, and only gains the checking samplers through `ShadeChecked`.

The new test varies the point and the surface separately. When the point is hostile the surface is 200, 100, 50, and when the surface is hostile the point is 1, 1, -2. If both were hostile in the same call, a point that cannot be scaled would probably make the plug-in leave the sample alone, and the hostile surface would never be blended. For the same reason I use three coverages, 0, 0.5 and 2. With a threshold of 0.2 and a sharpness of 0.8 they lie below, inside and above the band, so the surface passes through both the shaded and the untouched outcomes.

Take the value -3.4e38f on the y axis with settings "# 1 1 1 0.2 0.8 120 128 128". Today y is always 1.0f, its divisor is 0.2, and the quotient is a harmless 5. With the new test y is -3.4e38f and the quotient is about -1.7e39, which is finite as a double but larger in magnitude than any float. Converting it carelessly would give the sampler negative infinity. `ExpectFinitePoint` fails in that case and prints the three coordinates, whereas the present samplers would take the value without complaint.

The surface gives a similar example. With `kNaN` in red and a coverage of 0.5, the plug-in has to handle a quiet NaN in a channel that currently only ever holds 200. I do not assert what colour comes out. This test is about traps, the return value of 1 and the control state, so it asks for exactly these, and a rule for blended NaN values would belong elsewhere.

The overflow test has the same one-axis limit, since `FiniteResultCase` stores a single `point` that is passed as x. Its case with a scale of 1e-30 and an x of 3e38f gives a quotient of about 1.5e69, which no float can hold. I make `point` an array of three and add the matching cases for y and z, with -3e38f on z so that the negative side is covered too. The existing cases carry 1 and -2 explicitly for the other axes, so they call the plug-in with the same arguments as before. The colours in the new cases are ordinary, and the sample should be left alone, so the existing check that every channel stays finite applies to them as it stands.

The test code itself also runs with the traps unmasked, so I have to be careful about what it does. It copies and compares values but does no arithmetic on them, and `std::isfinite` does not signal on a quiet NaN. All NaN values come from `quiet_NaN()` or its negation, so moving them through registers raises nothing. The colour is taken by value in `ShadeChecked`, which means each call starts from a fresh surface even though the plug-in writes to it.

What the tests should pin down is then quite precise: for every settings string, each hostile value in any one place or in all three leaves the call returning 1 and the samplers seeing only finite coordinates, and the control state is compared after each settings string. `SCOPED_TRACE` names the settings when one of these checks fails. The comment at the top of the tests also has to change, because it currently mentions only settings and samples, and it should say that points and surfaces are now covered as well.

@@ -1,11 +1,14 @@
 // A renderer that runs with the invalid-operation and zero-divide traps unmasked, on both
-// the x87 unit and SSE: no entry point may trap for any settings or quiet-NaN samples, and
-// each must hand back the floating-point control state exactly as it found it. With overflow
-// unmasked too, shading traps only where a result overflows.
+// the x87 unit and SSE: no entry point may trap for any settings, nor for a quiet NaN, an
+// infinity or a huge value in the samples, the point or the surface, and each must hand back
+// the floating-point control state exactly as it found it. With overflow unmasked too, shading
+// traps only where a result overflows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -44,22 +47,72 @@
 const float kHostileValues[] = {kNaN,  -kNaN, kInf,  -kInf,    0.0f,  -0.0f,
                                 -1.0f, 0.5f,  1e30f, -3.4e38f, 1e-45f};
 
+// The x, y and z of a point, or the red, green and blue of a surface.
+using Triple = std::array<float, 3>;
+
+// The chosen samplers, which also check their point: the renderer's own run with its traps
+// unmasked, and may trap on a coordinate that is not finite.
+void ExpectFinitePoint(float x, float y, float z) {
+  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+      << "a sampler was handed " << x << ", " << y << ", " << z;
+}
+void VAEL_CDECL CheckingSampleA(float x, float y, float z, float* result) {
+  ExpectFinitePoint(x, y, z);
+  ChosenSampleA(x, y, z, result);
+}
+void VAEL_CDECL CheckingSampleB(float x, float y, float z, float* result) {
+  ExpectFinitePoint(x, y, z);
+  ChosenSampleB(x, y, z, result);
+}
+constexpr HostSamplerFunctions kCheckingSamplers = {CheckingSampleA, CheckingSampleB};
+
+std::uint32_t ShadeChecked(const Triple& point, Triple colour) {
+  const std::uint32_t source = 1;
+  std::uint32_t destination = 0;
+  return CallProcedure(point[0], point[1], point[2], colour.data(), &source, &destination,
+                       &kCheckingSamplers);
+}
+
 TEST_F(UnmaskedHost, ShadingNeverTrapsForAnySettingsOrSamples) {
   for (const char* settings : kHostileSettings) {
     LoadIntoDll(settings);
     ExpectControlKept("_ExternalTextureStartup");
     for (float a : kHostileValues)
       for (float b : kHostileValues)
-        for (float point : {1.0f, 0.0f, kInf, kNaN, 3e38f}) {
+        for (float x : {1.0f, 0.0f, kInf, kNaN, 3e38f}) {
           chosenSampleA = a;
           chosenSampleB = b;
-          float colour[3] = {200, kInf, 0};
-          const std::uint32_t source = 1;
-          std::uint32_t destination = 0;
-          ASSERT_EQ(
-              CallProcedure(point, 1.0f, -2.0f, colour, &source, &destination, &kChosenSamplers),
-              1u);
+          ASSERT_EQ(ShadeChecked({x, 1.0f, -2.0f}, {200.0f, kInf, 0.0f}), 1u);
         }
+    ExpectControlKept("_ExternalTextureProcedure");
+  }
+}
+
+// Each hostile value on one axis of the point or in one channel of the surface, the other two
+// usual, and then in all three. The coverages lie below, inside and above the usual band.
+TEST_F(UnmaskedHost, ShadingNeverTrapsForAnyPointOrSurface) {
+  const Triple usualPoint = {1.0f, 1.0f, -2.0f};
+  const Triple usualSurface = {200.0f, 100.0f, 50.0f};
+  chosenSampleB = 1.0f;
+  for (const char* settings : kHostileSettings) {
+    SCOPED_TRACE(settings);
+    LoadIntoDll(settings);
+    for (float coverage : {0.0f, 0.5f, 2.0f}) {
+      chosenSampleA = coverage;
+      for (float value : kHostileValues) {
+        for (std::size_t place = 0; place < usualPoint.size(); ++place) {
+          Triple point = usualPoint;
+          Triple surface = usualSurface;
+          point[place] = value;
+          surface[place] = value;
+          ASSERT_EQ(ShadeChecked(point, usualSurface), 1u);
+          ASSERT_EQ(ShadeChecked(usualPoint, surface), 1u);
+        }
+        const Triple hostile = {value, value, value};
+        ASSERT_EQ(ShadeChecked(hostile, usualSurface), 1u);
+        ASSERT_EQ(ShadeChecked(usualPoint, hostile), 1u);
+      }
+    }
     ExpectControlKept("_ExternalTextureProcedure");
   }
 }
@@ -71,21 +124,23 @@
   const char* settings;
   float coverage;
   float colour[3];
-  float point;
+  float point[3];
 };
 
 TEST_F(UnmaskedHost, GuardsRaiseNoOverflowWhereTheResultDoesNotOverflow) {
   // clang-format off
   const FiniteResultCase cases[] = {
-      {"# 1 1 1 0.2 0.8 120 128 128", 0.0f, {5.9e35f, 100.0f, 3.4e38f}, 1.0f},
-      {"# 1 1 1 0.2 0.8 120 128 128", 0.5f, {3.4e38f, 3.4e38f, 3.4e38f}, 1.0f},
-      {"# 1 1 1 0.2 0.8 3.4e38 3.4e38 3.4e38", 1.0f, {3.4e38f, -3.4e38f, 0.0f}, 1.0f},
-      {"# 1 1 1 0.2 0.8 3.4e38 3.4e38 3.4e38", 0.5f, {3.4e38f, 3.4e38f, 3.4e38f}, 1.0f},
-      {"# 1e-30 1 1 0.2 0.8 120 128 128", 0.5f, {200.0f, 100.0f, 50.0f}, 3e38f},
-      {"# 1 1 1 -3e38 3e38 0 0 0", -1e38f, {1.0f, 2.0f, 3.0f}, 1.0f},
+      {"# 1 1 1 0.2 0.8 120 128 128", 0.0f, {5.9e35f, 100.0f, 3.4e38f}, {1, 1, -2}},
+      {"# 1 1 1 0.2 0.8 120 128 128", 0.5f, {3.4e38f, 3.4e38f, 3.4e38f}, {1, 1, -2}},
+      {"# 1 1 1 0.2 0.8 3.4e38 3.4e38 3.4e38", 1.0f, {3.4e38f, -3.4e38f, 0.0f}, {1, 1, -2}},
+      {"# 1 1 1 0.2 0.8 3.4e38 3.4e38 3.4e38", 0.5f, {3.4e38f, 3.4e38f, 3.4e38f}, {1, 1, -2}},
+      {"# 1e-30 1 1 0.2 0.8 120 128 128", 0.5f, {200.0f, 100.0f, 50.0f}, {3e38f, 1, -2}},
+      {"# 1 1e-30 1 0.2 0.8 120 128 128", 0.5f, {200.0f, 100.0f, 50.0f}, {1, 3e38f, -2}},
+      {"# 1 1 1e-30 0.2 0.8 120 128 128", 0.5f, {200.0f, 100.0f, 50.0f}, {1, 1, -3e38f}},
+      {"# 1 1 1 -3e38 3e38 0 0 0", -1e38f, {1.0f, 2.0f, 3.0f}, {1, 1, -2}},
       // FLT_MAX + 2^-24 (FLT_MAX - (2^127 - 2^103)): 2^79 below the overflow edge.
       {"# 1 1 1 0.2 0.8 3.4028235e38 3.4028235e38 3.4028235e38", -0x1p-24f,
-       {0x1.fffffep126f, 0x1.fffffep126f, 0x1.fffffep126f}, 1.0f},
+       {0x1.fffffep126f, 0x1.fffffep126f, 0x1.fffffep126f}, {1, 1, -2}},
   };
   // clang-format on
   const UnmaskedFloatTraps traps(UnmaskedFloatTraps::kInvalid | UnmaskedFloatTraps::kZeroDivide |
@@ -98,7 +153,8 @@
     float colour[3] = {c.colour[0], c.colour[1], c.colour[2]};
     const std::uint32_t source = 1;
     std::uint32_t destination = 0;
-    ASSERT_EQ(CallProcedure(c.point, 1.0f, -2.0f, colour, &source, &destination, &kChosenSamplers),
+    ASSERT_EQ(CallProcedure(c.point[0], c.point[1], c.point[2], colour, &source, &destination,
+                            &kChosenSamplers),
               1u);
     for (float channel : colour) EXPECT_TRUE(std::isfinite(channel));
   }
